The sync cycle tests ask for one sync at a time, and always through the ordinary sync, not the full pull. So they do not show what a request gets while another sync runs, or while the service is held for work that must not overlap a sync. They also leave open whether a full pull treats a missing or a definite session answer as a sync does. Please cover these cases, including that a refused request leaves the unsent rows alone and that the next sync works normally. A regression here could overlap two operations on one ledger or end a valid session.

The two session tests drive the service through `syncNow()` alone. The offline test drops the connection, expects `kNetworkUnstableMessage` and then syncs successfully. The definite-answer test runs two cases, a session ended on the phone and one that has expired, and both go through the same `await(service->syncNow())`. The service also offers a full pull, and I know that its contract promises the same session check for each operation. Nothing in these two tests would notice if the full pull skipped that check.

The second gap is about overlap. In these tests each call to the service is awaited to its end before the next one begins, so no request ever meets a running one. The service's contract says that one operation runs at a time, and that a further request fails at once with `SyncService::kInProgress`. It also offers `holdWhenIdle()`, which refuses operations in the same way until the hold is let go. Both promises protect the local rows from two operations at once, so they belong in a test that talks to the development backend.

For the definite answer I make the operation part of the `Case`, as a pointer to a member function of `SyncService`. `syncNow` and `fullPull` have the same signature, so a single type covers both and the loop body stays shared. A second test for the full pull would repeat the arrangement and every expectation. A nested loop over operations would work too, but it would indent the whole body again for no gain. The two arrangements become the named lambdas `ended` and `expired`, because each of them now serves two cases.

The name of a case is also part of the id of the income it writes, since the loop calls `writeDirtyIncome` with "inc-" and that name. The insert is a plain one, so two cases with the same name would collide on the id. That is why the full pull cases are called "ended on the phone, full pull" and "expired, full pull" instead of reusing the short names.

The test's name says that no data is touched, but the present checks only show that `sync_incomes` on the backend stays empty. For an ordinary sync that is a fair check, because a dirty income is waiting to be sent. For a full pull it is weak, because the work of a pull is to bring rows in. I therefore let the phone write a no-spend day before the loop, and I expect the local `no_spend_days` table to stay empty in each case. The row goes into another table on purpose, so that the check on `sync_incomes` keeps its meaning.

I also compare the number of dirty incomes before and after the operation. The count cannot be a fixed number, because each pass adds one income and none is ever sent. In the case "expired, full pull", which is the fourth, four incomes are dirty before the call and four must be dirty after it. The result is a failure with the message `session_expired`, one expiry event is raised, and no no-spend day arrives. Under the present lines the loop ends after its second case with two dirty incomes, and the full pull is never asked.

For the missing answer I add a second offline phase to the existing test, after the telemetry check. The position matters: that check expects exactly one `sync_blocked` event, and a blocked full pull probably reports one as well. If I put the full pull inside the first phase, I would have to change an expectation that has nothing to do with my purpose. The fault is injected again just for this call and removed right after it, so the sync that follows finds the backend reachable, as it does now.

The expectations of that phase mirror those of the sync. The full pull must fail with `kNetworkUnstableMessage`, the status must be `error`, the push session must still be active, the event count must still be 0 and `inc-offline` must still be dirty. The status is already `error` from the sync before it, so that line shows only that the full pull does not leave another status behind. The message and the active session are the checks that carry the weight.

Both overlap tests need the same question answered: is each kind of request refused now? I put that into the fixture as `expectEveryRequestRefused()`, which starts `syncNow()`, `fullPull()` and `smartPull()` and looks at the three results. It starts all three before it lets the event loop run. If I awaited them one after the other, the loop could turn between two of them, the running sync could finish meanwhile, and a later request would then rightly be accepted. Started together, the requests all meet the same running sync.

The first overlap test writes `inc-busy`, starts a sync with `test::startTask` and checks that it is not done yet. The sync has to wait for the backend's session answer, so it cannot finish before the event loop turns. Then the three requests are refused with `Sync in progress`. The running sync must still end in success with the status `synced`, and exactly one POST to `sync_incomes` must be on record. A refused request that went on beside the running sync could show up there as a second POST.

After that the test writes `inc-after` and syncs again. This shows that the refusals leave no lasting state in the service: the new request is accepted and the backend then holds two incomes. I prefer this to a check on the internals of the service, because the operation number and the hold counter are private, and the visible result is what the rest of the program relies on.

The second overlap test takes a hold while a sync is running. `holdWhenIdle()` must not complete at that moment, so I expect `held->done` to be false straight after the start. Then I wait until both the sync and the hold are done. I do not assert which of the two finishes first, because that depends on how the event loop resumes them, and the contract says only that no operation runs once the hold is given. `inc-before-hold` must have been sent by then.

While the hold lives, `inc-held` is written and the three requests are refused. The row stays dirty, and the backend still holds only the one income from before. Then `held->value.reset()` drops the only reference to the hold, and the next sync must succeed and bring the backend to two incomes. I use `startTask` here and not `await`, because awaiting the hold directly would give no chance to look at it while the sync is still running.

The opening comment of the tests names what they cover, so it gains a sentence about requests that come during a sync or a hold. The expectations that exist today all stay, with the ordinary sync still running in both definite cases. I leave out the outcome for rows that belong to another account, because I would first have to check where that refusal is raised and whether a full pull shares it.

@@ -1,6 +1,7 @@
 // A sync cycle against the development backend where it used to go wrong:
 // the session check without an answer, a row that has no cloud id yet, and
-// the two push paths meeting on one row.
+// the two push paths meeting on one row. Also what a request gets that comes
+// while another sync runs or while the service is held.
 #include "data/legacy_data_repairs.h"
 #include "features/challenge/data/challenge_data_sources.h"
 #include "features/challenge/domain/savings_calculator_service.h"
@@ -56,6 +57,18 @@
                                                   {"is_dirty", 1}});
     }
     int dirtyIncomes() { return db->queryValue(QStringLiteral("SELECT COUNT(*) FROM incomes WHERE is_dirty = 1")).toInt(); }
+    // Asks for a sync in each way there is, all before the event loop turns
+    // again, and expects the answer of a busy service to each.
+    void expectEveryRequestRefused() {
+        const std::vector refused{test::startTask(service->syncNow()), test::startTask(service->fullPull()),
+                                  test::startTask(service->smartPull())};
+        for (const auto& request : refused) {
+            ASSERT_TRUE(test::processEventsUntil([&] { return request->done; }));
+            ASSERT_TRUE(request->value.has_value());
+            ASSERT_TRUE(request->value->isFailure());
+            EXPECT_EQ(request->value->message(), SyncService::kInProgress);
+        }
+    }
 
     test::TempDir folder;
     std::shared_ptr<Preferences> preferences;
@@ -81,6 +94,17 @@
     EXPECT_EQ(dirtyIncomes(), 1);
     EXPECT_EQ(telemetry.count(QStringLiteral("sync_blocked")), 1);
 
+    // A full pull takes the missing answer the same way.
+    const int stillOffline = backend().faults().inject(FaultRule{.kind = FaultKind::dropConnection});
+    const Result<SyncResult> failedPull = await(service->fullPull());
+    backend().faults().remove(stillOffline);
+    ASSERT_TRUE(failedPull.isFailure());
+    EXPECT_EQ(failedPull.message(), kNetworkUnstableMessage);
+    EXPECT_EQ(service->status(), SyncStatus::error);
+    EXPECT_TRUE(push->isSessionActive());
+    EXPECT_EQ(events.count(), 0);
+    EXPECT_EQ(dirtyIncomes(), 1);
+
     const Result<SyncResult> back = await(service->syncNow());
     ASSERT_TRUE(back.isSuccess()) << back.message().toStdString();
     EXPECT_EQ(service->status(), SyncStatus::synced);
@@ -91,17 +115,26 @@
 
 TEST_F(SyncCycleTest, ADefiniteAnswerEndsThePushSessionAndTouchesNoData) {
     struct Case {
-        const char* name;
+        const char* name;  // also part of the income's id
+        QCoro::Task<Result<SyncResult>> (SyncService::*operation)();
         std::function<void()> arrange;
         QString message;
     };
+    const auto ended = [this] { endDesktopSessions(); };
+    const auto expired = [this] {
+        endDesktopSessions();
+        writeDesktopSession(-60);
+    };
     const std::vector<Case> cases{
-        {"ended on the phone", [this] { endDesktopSessions(); }, QStringLiteral("session_expired")},
-        {"expired", [this] {
-             endDesktopSessions();
-             writeDesktopSession(-60);
-         }, QStringLiteral("session_expired")},
-    };
+        {"ended on the phone", &SyncService::syncNow, ended, QStringLiteral("session_expired")},
+        {"expired", &SyncService::syncNow, expired, QStringLiteral("session_expired")},
+        {"ended on the phone, full pull", &SyncService::fullPull, ended, QStringLiteral("session_expired")},
+        {"expired, full pull", &SyncService::fullPull, expired, QStringLiteral("session_expired")},
+    };
+    // A row of the phone waits on the backend: a pull that went on would bring it.
+    auto phone = phoneOfTheUser();
+    await(phone->writeRow(QStringLiteral("sync_no_spend_days"),
+                          Json{{"date", qint64(1709251200000)}, {"daily_budget_saved", 12000}}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeDesktopSession();
@@ -110,8 +143,9 @@
         c.arrange();
         QSignalSpy events(push.get(), &SyncPushService::sessionEvent);
         const SyncStatus before = service->status();
-
-        const Result<SyncResult> result = await(service->syncNow());
+        const int dirtyBefore = dirtyIncomes();
+
+        const Result<SyncResult> result = await((service.get()->*c.operation)());
         ASSERT_TRUE(result.isFailure());
         EXPECT_EQ(result.message(), c.message);
         EXPECT_EQ(service->status(), before);
@@ -119,6 +153,8 @@
         ASSERT_EQ(events.count(), 1);
         EXPECT_TRUE(events[0][0].value<SyncPushSessionEvent>().isExpired());
         EXPECT_TRUE(cloudRows(QStringLiteral("sync_incomes")).empty());
+        EXPECT_EQ(dirtyIncomes(), dirtyBefore);
+        EXPECT_EQ(db->queryValue(QStringLiteral("SELECT COUNT(*) FROM no_spend_days")).toInt(), 0);
     }
 }
 
@@ -184,6 +220,51 @@
     EXPECT_EQ(db->queryValue(QStringLiteral("SELECT is_dirty FROM incomes WHERE id = 'inc-race'")).toInt(), 0);
 }
 
+// One operation at a time: a request made while a sync runs is refused and
+// does not disturb it; the next one after it runs as usual.
+TEST_F(SyncCycleTest, ARequestDuringASyncIsRefusedAndTheNextOneAfterItRuns) {
+    writeDirtyIncome(QStringLiteral("inc-busy"));
+    backend().requestLog().clear();
+    const auto running = test::startTask(service->syncNow());
+    ASSERT_FALSE(running->done);
+    expectEveryRequestRefused();
+
+    ASSERT_TRUE(test::processEventsUntil([&] { return running->done; }));
+    ASSERT_TRUE(running->value.has_value());
+    ASSERT_TRUE(running->value->isSuccess()) << running->value->message().toStdString();
+    EXPECT_EQ(service->status(), SyncStatus::synced);
+    EXPECT_EQ(dirtyIncomes(), 0);
+    EXPECT_EQ(requests("POST", QStringLiteral("/rest/v1/sync_incomes")), 1);
+
+    writeDirtyIncome(QStringLiteral("inc-after"));
+    ASSERT_TRUE(await(service->syncNow()).isSuccess());
+    EXPECT_EQ(cloudRows(QStringLiteral("sync_incomes")).size(), 2u);
+}
+
+// A hold asked for during a sync waits for its end; from then on requests
+// are refused, and unsent rows stay as they are, until the hold is let go.
+TEST_F(SyncCycleTest, AHoldWaitsForTheRunningSyncAndRefusesRequestsUntilItIsLetGo) {
+    writeDirtyIncome(QStringLiteral("inc-before-hold"));
+    const auto running = test::startTask(service->syncNow());
+    const auto held = test::startTask(service->holdWhenIdle());
+    EXPECT_FALSE(held->done);
+    ASSERT_TRUE(test::processEventsUntil([&] { return running->done && held->done; }));
+    ASSERT_TRUE(running->value.has_value());
+    ASSERT_TRUE(running->value->isSuccess()) << running->value->message().toStdString();
+    ASSERT_TRUE(held->value.has_value());
+    EXPECT_EQ(dirtyIncomes(), 0);
+
+    writeDirtyIncome(QStringLiteral("inc-held"));
+    expectEveryRequestRefused();
+    EXPECT_EQ(dirtyIncomes(), 1);
+    EXPECT_EQ(cloudRows(QStringLiteral("sync_incomes")).size(), 1u);
+
+    held->value.reset();
+    ASSERT_TRUE(await(service->syncNow()).isSuccess());
+    EXPECT_EQ(dirtyIncomes(), 0);
+    EXPECT_EQ(cloudRows(QStringLiteral("sync_incomes")).size(), 2u);
+}
+
 // A category renamed on this PC reaches the backend with its change time,
 // at once while the push session is on, else with the next sync; the
 // phone's older edit does not undo it here.
